The engine tests do not check the documented contract for registering a callback: a new registration replaces the previous one, and a null one turns reporting off. The result of registering also goes unchecked. If this broke, events could reach a listener that the program has already replaced. Please cover replacement, removal and registration on an unknown handle.

HweEngine.h says that Hwe_RegisterCallback replaces the callback, that null means none, and that 1 means registered. The tray check just above the new test ends by comparing log_ with a single HWE_EVENT_MEDIUM_PRESENT event of value 26, so it shows that a registered callback gets its event. It does not show what happens to that callback once another one takes its place. In the same way, the test for unknown handles starts with an Init call that has no place for the handle and goes on to GetDvdWritersCount and the other calls there, without trying a registration.

I want a cheap way to make the engine report on demand. Closing the tray of a file drive suits this: it reports the medium without writing an image, so the test needs no slow write. I put some data in the file first, because that is the state in which the neighbouring test already gets its event, and I don't want to rest on how an empty file behaves here. Both registrations use the same EventLog::Callback function and differ only in their user data. This means the test also shows that the user data is replaced along with the function pointer.

Take an engine that accepts a second registration but keeps the first one. The present tray check still passes on it, since log_ holds its one event with value 26. In the new test, the second CloseTray sends its event to log_, so second.WaitFor returns false after its time-out, and log_ holds two events where one is expected. An engine that sends to both listeners passes the wait, but still fails the comparison of log_ with the single expected event. With correct behaviour, each log ends with exactly one (2, 26) pair.

Removal is harder to observe, because there is no event to wait for. I register null, close the tray once more and then call Free, after which the header promises that no callback runs. Only then do I compare both logs, so a late event cannot slip in after the comparison. Free may discard a tray movement that is still queued, in which case the removal part proves less, but it cannot fail wrongly. I prefer that to a fixed sleep. The test sets handle_ to 0 after Free so that the fixture probably does not free the same instance again. After the second registration I use EXPECT rather than ASSERT, so a failed check still reaches Free while the local log is alive.

For the handle 4242, the header only fixes 1 as the value for registered. I therefore expect the result not to be 1, instead of pinning a particular refusal value. I also leave the result of the null registration unchecked, since the header does not clearly say whether removing a callback counts as registered. What matters there is that neither log receives another event.

@@ -247,6 +247,32 @@
   EXPECT_NE(engine_.CloseTray(handle_), 0);
   EXPECT_TRUE(log_.WaitFor([](const Event& e) { return e.event == HWE_EVENT_MEDIUM_PRESENT; }));
   EXPECT_EQ(log_.Events(), (std::vector<Event>{{HWE_EVENT_MEDIUM_PRESENT, 26}}));
+}
+
+// A registration replaces the one before it, user data included; a null
+// callback ends the reports.
+TEST_F(EngineTest, EventsGoOnlyToTheCallbackRegisteredLast) {
+  const std::string image = dir_ / "disc.iso";
+  ASSERT_TRUE(WriteFile(image, "old data"));
+  const int drive = StartWithFileDrives(image);
+  ASSERT_NE(engine_.SetWriter(handle_, drive), 0);
+  const auto mediumPresent = [](const Event& e) { return e.event == HWE_EVENT_MEDIUM_PRESENT; };
+  EXPECT_NE(engine_.CloseTray(handle_), 0);
+  ASSERT_TRUE(log_.WaitFor(mediumPresent));
+
+  EventLog second;
+  EXPECT_EQ(engine_.RegisterCallback(handle_, &EventLog::Callback, second.UserData()), 1);
+  EXPECT_NE(engine_.CloseTray(handle_), 0);
+  EXPECT_TRUE(second.WaitFor(mediumPresent));
+
+  engine_.RegisterCallback(handle_, nullptr, 0);
+  EXPECT_NE(engine_.CloseTray(handle_), 0);
+  // No callback runs after Free, so the logs are final from here on.
+  EXPECT_EQ(engine_.Free(handle_), 1);
+  handle_ = 0;
+  const std::vector<Event> once = {{HWE_EVENT_MEDIUM_PRESENT, 26}};
+  EXPECT_EQ(log_.Events(), once);
+  EXPECT_EQ(second.Events(), once);
 }
 
 TEST_F(EngineTest, WithoutFileDrivesOnlyOpticalWritersAreListed) {
@@ -417,6 +443,8 @@
   const int unknown = 4242;
   char name[16] = "x";
   int speeds[4] = {9};
+  // 1 would say that the callback is registered.
+  EXPECT_NE(engine_.RegisterCallback(unknown, &EventLog::Callback, log_.UserData()), 1);
   EXPECT_EQ(engine_.GetDvdWritersCount(unknown), 0);
   EXPECT_EQ(engine_.GetDvdWriterName(unknown, 0, name, sizeof name), 0);
   EXPECT_EQ(engine_.GetWriteSpeeds(unknown, speeds, 4), 0);
